The size parsing tests say too little about malformed input. When "12.5 MB" is refused under a comma separator, the test does not check that the result is reset to 0, so a stale size could go unnoticed. Please pin down refusal, with a zero result, for wrongly cased units, blank text, missing numbers, trailing text after the unit and numbers with two separators.

The weak spot is the end of the round-trip test with the comma separator. At that point bytes holds 13107200 from the successful parse, then "12.5 MB" is tried and only the return value is checked. TextToSize is documented to give false and 0 for anything it does not accept, so half of that contract goes unchecked here. A parser that returned false but left 13107200 in place would pass the present lines. With the new lines, the same input must return false and also turn 13107200 into 0.

The dot-separator table already has the right shape for invalid input, since each row states the text, whether it parses and the expected bytes. Its last rows cover an overflow, "9000000 T", and the wrong separator, "1,5 k". I extend it with malformed texts that a slightly careless parser could let through. The header asks for the units k, M, G and T exactly, so "1 K", "1 m", "1 g" and "1 t" must all fail. I put "1 M" with 1048576 and "1 G" with 1073741824 in front of them, so that the refusal of the lowercase letters is clearly about case and not about the unit itself.

The other rows go after parsers that stop too early. Blanks alone, "k" and "MB" contain no number. "1 k k", "1 kX" and "1 MBB" start like a valid size but carry extra text, so a parser that looks only at the first letter of the unit would read 1024 or 1048576 instead of refusing. "1.2.5 k" and "1.5x k" catch a number conversion that accepts the part it understands and ignores the rest. "1T" lacks the blank that the header requires before the unit.

Under the comma separator I use a short loop over refused texts instead of repeating two assertions per text. It keeps "12.5 MB" and adds "1,2.5 k" and "1,2,5 k", which matter if the comma is probably turned into a dot before conversion: both then become "1.2.5" and must still fail. "12,5MB" and "12,5 m" check the missing blank and the wrong case with this separator too. The loop sets bytes back to 13107200 before each call, because otherwise the 0 from the first refusal would hide a later call that fails to write the result. Each assertion prints the text, so a failure names its input.

I leave out forms whose outcome the documentation does not settle clearly, such as negative sizes, exponents, blanks inside the number, or a B directly after the digits. Expecting something there would mean guessing at the parser. The chosen rows follow from the documented forms, so they should pass with TextToSize as it stands, and no production code has to change.

@@ -140,6 +140,24 @@
         {"8 T", true, 8796093022208},
         {"9000000 T", false, 0},
         {"1,5 k", false, 0},
+        // The case of the unit counts: M and G are units, their lowercase forms, t and K are not.
+        {"1 M", true, 1048576},
+        {"1 G", true, 1073741824},
+        {"1 K", false, 0},
+        {"1 m", false, 0},
+        {"1 g", false, 0},
+        {"1 t", false, 0},
+        // Blanks alone or a unit alone hold no number.
+        {"   ", false, 0},
+        {"k", false, 0},
+        {"MB", false, 0},
+        // A valid beginning does not excuse what follows it in the unit or in the number.
+        {"1 k k", false, 0},
+        {"1 kX", false, 0},
+        {"1 MBB", false, 0},
+        {"1.2.5 k", false, 0},
+        {"1.5x k", false, 0},
+        {"1T", false, 0},
     };
     for (const Case& c : cases) {
         // Starts at -1 to show that a failed parse sets the result to 0.
@@ -157,6 +175,13 @@
     std::int64_t bytes = 0;
     ASSERT_TRUE(TextToSize(text, bytes));
     EXPECT_EQ(bytes, 13107200);
-    // Once ',' is the separator, the '.' form no longer parses.
-    EXPECT_FALSE(TextToSize("12.5 MB", bytes));
+    // Once ',' is the separator, the '.' form no longer parses. Two separators, a missing blank
+    // and a wrongly cased unit are refused as well.
+    const char* const refused[] = {"12.5 MB", "1,2.5 k", "1,2,5 k", "12,5MB", "12,5 m"};
+    for (const char* refusedText : refused) {
+        // Starts from a valid size to show that a refused text does not leave it in place.
+        bytes = 13107200;
+        EXPECT_FALSE(TextToSize(refusedText, bytes)) << refusedText;
+        EXPECT_EQ(bytes, 0) << refusedText;
+    }
 }
